The splash tests do not cover an image series that breaks off after it has begun. A gap in the numbering after the first image goes unchecked, and so does a later image that does not decode when the first one is good. Pin down both cases: the good image gets its turn, later images are not shown, and the series ends, so that a bad data folder cannot stall the splash scene unnoticed.

The unreadable-image test writes three junk bytes as splash/splash1.jpg and a valid splash/splash2.png, so the failure hits the very first image. The test for the branding's times writes just splash/splash1.png. Neither puts a good image in front of the broken spot. A series that has begun reaches its next image through the end of the previous image's animation, which is probably a different moment from the scene's set-up, so a fault there could go unnoticed.

Two kinds of data produce this situation. In the first, the numbers have a hole, for instance splash1.png and splash3.png without a number 2. SplashFileName is documented to return an empty string when there is no file of that number, so the series should stop there and not search on for number 3. In the second, splash2.jpg exists but does not decode. The comment above the existing test already states the rule that such an image ends the series as if there were none, and I want that rule to hold for a later image as well.

I prefer two separate tests to extending the existing ones. The unreadable-image test is about having no good image at all, and a good image in front would destroy that case. Both new tests turn the publisher animation off and set a fade time of 100 and a display time of 300, because the default 500 and 1700 would only add frames. I repeat the branding text in each test, so that the times stand next to the expectations that depend on them.

With the first image starting about 200 ms after the set-up, its turn takes 100 + 300 + 100 = 500 ms and ends at about 700. For splash1.png and splash3.png, I expect one image at 220 with the series still running. At 730 I expect no image, a finished series and a splash index of 1. If the scene skipped the hole, splash3.png would be on screen at 730 and the check for no images would fail. For a junk splash2.jpg between two good PNG files, the first image should be fully opaque at 500, and at 730 the expectations are the same as for the hole. Today neither set of files is tried, so a regression in either case would pass these tests.

Each step may start a frame late, so I keep the checks clear of the boundaries: 500 lies well inside the staying phase, and 730 leaves three frames of 10 ms after the nominal end. The index of 1 matters because it shows that the failed image is not counted. In the unreadable case I also load "preloading" beforehand and expect SCENE_LOAD to be the current main scene at 800, since leaving the splash scene is what a player would miss if the series got stuck. The scene itself needs no change, because both outcomes follow from the rules it already documents.

@@ -158,6 +158,24 @@
     EXPECT_FLOAT_EQ(Images()[0]->GetWidth(), 32.0f);
 }
 
+// A missing number ends the series, whatever images come after it.
+TEST_F(SceneSplashTest, MissingNumberEndsTheSeries) {
+    resfiles::Write("splash/splash1.png", resfiles::PatternPng(8, 8));
+    resfiles::Write("splash/splash3.png", resfiles::PatternPng(8, 8));
+    EXPECT_EQ(SceneSplash::SplashFileName(2), "");
+    WriteBranding(
+        "<root><Boolean id=\"SHOW_FABLEWOOD_ANIMATION\" value=\"false\"/>"
+        "<Integer id=\"SPLASH_FADE_TIME\" value=\"100\"/><Integer id=\"SPLASH_DISPLAY_TIME\" value=\"300\"/></root>");
+    Start();
+    RunUntil(220);
+    EXPECT_EQ(Images().size(), 1u);
+    EXPECT_FALSE(m_pSplash->IsSeriesOver());
+    RunUntil(200 + 500 + 30);
+    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(m_pSplash->IsSeriesOver());
+    EXPECT_EQ(m_pSplash->GetSplashIndex(), 1);
+}
+
 // Without the publisher animation the backdrop is opaque from the start and
 // the first image begins 200 ms after the set-up; the branding's times rule.
 TEST_F(SceneSplashTest, BrandingSkipsTheAnimationAndSetsTheTimes) {
@@ -198,6 +216,28 @@
     EXPECT_EQ(m_pSplash->GetDisplayTime(), 0);
 }
 
+// A good image has its whole turn before one that does not decode ends the
+// series.
+TEST_F(SceneSplashTest, UnreadableLaterImageEndsTheSeriesAfterTheGoodOne) {
+    resfiles::Write("splash/splash1.png", resfiles::PatternPng(8, 8));
+    resfiles::Write("splash/splash2.jpg", resfiles::Bytes{'n', 'o', 't'});
+    resfiles::Write("splash/splash3.png", resfiles::PatternPng(8, 8));
+    WriteBranding(
+        "<root><Boolean id=\"SHOW_FABLEWOOD_ANIMATION\" value=\"false\"/>"
+        "<Integer id=\"SPLASH_FADE_TIME\" value=\"100\"/><Integer id=\"SPLASH_DISPLAY_TIME\" value=\"300\"/></root>");
+    LoadPreloading();
+    Start();
+    RunUntil(500);
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Images()[0]->GetAlpha(), 255);
+    RunUntil(200 + 500 + 30);
+    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(m_pSplash->IsSeriesOver());
+    EXPECT_EQ(m_pSplash->GetSplashIndex(), 1);
+    RunUntil(800);
+    EXPECT_EQ(Current()->GetName(), "SCENE_LOAD");
+}
+
 // An image that does not decode ends the series as if there were none.
 TEST_F(SceneSplashTest, UnreadableImageEndsTheSeries) {
     resfiles::Write("splash/splash1.jpg", resfiles::Bytes{'n', 'o', 't'});
